When a permission list is refused, the message often fails to say what is wrong. For `print,none` it calls "none" unknown and then offers none as a known value. For `print,,copy` it complains about a permission with an empty name. A list with several misspelt names gets only the first one reported, and 40-bit RC4 likewise names only the first permission it cannot express, so users correct one entry per run. One refusal should report all such faults, say which entries are empty, and explain that "none" must stand alone. Messages for a single unknown or inexpressible permission keep their wording.

The trouble starts in the `!known` branch of `ParsePermissionList`. Any piece of the list that matches no permission name lands there, and the branch has one answer for all of them: it returns `unknown permission`, the piece in quotes, and the known names followed by "or none". That answer fits a misspelling. It does not fit the two other kinds of piece that also match no name.

The first of these is "none" inside a longer list. The condition before the loop accepts "none" only when it is the whole trimmed list, so in `print,none` the second piece goes through the loop like any other name and fails. The user then reads that "none" is an unknown permission, in a message that closes by naming none among the known values. The refusal itself is right, because granting printing and granting nothing contradict each other, but the stated reason contradicts itself.

The second is an empty piece. The comment above the trimming already says that `print,,copy` or a trailing comma fails the list, and I keep that. What the user gets today is `unknown permission ""`, which does not point at a comma. In a list of six names it also gives no hint of where to look.

The third weakness is that the branch returns at once. With `prnt,cpoy` the present code reports "prnt" and never examines "cpoy", so the second misspelling comes up only on the next attempt. `PermissionRefusal` behaves the same way for 40-bit RC4: its loop returns on the first of `coPrintHi`, `coFillAnnotation`, `coExtractInfo` and `coAssemble` that is set. The command line asks for that refusal only once the list has parsed cleanly, so a user can go through one round of corrections for spelling and a second one for the cipher.

I therefore want the loop to collect faults and the message to be built once at the end. A small struct holds the unknown names, the numbers of the empty entries and a flag for a misplaced "none". The loop sorts each unmatched piece into one of the three, and a separate function turns the result into text. That keeps the wording out of the parsing loop, which then only has to decide what each piece is.

A simpler way would be two early returns ahead of the name search, one for an empty piece and one for "none". I decide against it because it would correct the two odd messages and still stop at the first fault. It would even leave the second fault of a short list unreported: for `prnt,` it would name "prnt" and return before reaching the empty entry, as the present code does, whereas collecting keeps that name in the answer alongside the empty entry.

Another possibility is leniency, that is, skipping empty pieces or letting "none" be overridden by the other names. That would change which lists are accepted, and the code's own comment says an empty piece fails the list. It would also guess at what the user meant about permissions. Every list that is refused now should stay refused, and every list that is accepted should give the same options, so I touch only the explanation.

The texts follow from that. One unknown name keeps exactly the sentence it has now, including the known names in their present order. Several get the plural: `prnt,cpoy` gives `unknown permissions "prnt" and "cpoy"`, followed by the same parenthesis. For `print,,copy` the answer becomes `entry 2 of the permission list is empty`, and for `print,none` it becomes `"none" must be the whole list, not one of several entries`. When a list has more than one kind of fault, the parts are joined with a semicolon, unknown names first, then the empty entries, then "none".

A mixed input shows the difference best. Today `prnt,,none` yields only the sentence about "prnt". With the faults collected, it yields that same sentence, then that entry 2 is empty, then that "none" must be the whole list. The entry number counts from 1 and includes every piece between commas, so it matches what a person counts in the list they typed. A `for` loop with the entry number as its counter gives me this without a separate increment, and the loop still ends at the last comma check.

Some edge cases are worth thinking through. A bare comma is two empty pieces, so it reports that entries 1 and 2 are empty. `none,` is not the whole word "none" after trimming, so it is still refused; it now reports both the empty entry 2 and the misplaced "none". `None` in mixed case inside a longer list is recognised too, because the comparison ignores the case of its first argument. A misspelling given twice is named twice, which I accept, since there really are two entries to correct. The message grows with the number of faults, but it stays bounded by the length of the input.

The promise that a failed parse leaves `options` alone must survive. The collected refusal is returned right after the loop, before the assignment at the end, so bits gathered from the valid names in a bad list are dropped as they are now. That also means the comment there remains true as it stands.

For 40-bit RC4, I collect the quoted names in the order of the existing loop and put them into the existing sentence. Print-high alone gives the same text as today, down to the advice about `--encryption`. With print-high and fill both set, the present code mentions only "print-high"; the new sentence says it cannot express `"print-high" and "fill"`. The names it knows and the suggested ciphers are unchanged, and the other methods still return an empty string before any of this runs.

Both functions need names joined with commas and a final "and", so I write that joining once, together with a one-line helper for the quotes. The entry numbers go through the same joining as plain strings. The comment at the top of the file should also say that the two permission checks put all their faults into one string, since whoever reads the overview would otherwise assume they stop at the first. Nothing changes in either function's signature, so callers that only test for an empty result get the same answer.

Tests should pin the whole text for a single unknown name and for print-high under 40-bit RC4, because those must not move. Beyond that I would cover `prnt,cpoy`, `print,,copy`, a trailing comma, `print,none`, `none,` and one list with all three faults, each time checking that `options` keeps its earlier value. Two and three inexpressible permissions under 40-bit RC4 would exercise both separators. Any existing test that compares the full message for an empty piece or a misplaced "none" would need its expectation checked; a test that only looks for a non-empty answer is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Maps PDF permission bits to names and back, checks passwords and permissions against a cipher,
  * and sets a document's protection from the settings. ParsePermissionList, PermissionRefusal and
- * PasswordRefusal only report problems as strings. ApplyProtection goes through the same password
- * encoding as PasswordRefusal and raises TPDFException where the string would be non-empty.
+ * PasswordRefusal only report problems as strings; the two about permissions put all the faults
+ * they find into one string. ApplyProtection goes through the same password encoding as
+ * PasswordRefusal and raises TPDFException where the string would be non-empty.
  */
 #include "DocumentProtection.h"
+
+#include <string>
+#include <vector>
 
 #include "pdf/PDF.h"
 #include "pdf/PDFPasswords.h"
@@ -28,6 +32,48 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What is wrong with the entries of a permission list.
+struct TPermissionListFaults {
+    std::vector<std::string> Unknown;  // entries that name no permission, in quotes
+    std::vector<std::string> Empty;    // the numbers of the entries without a name, from 1
+    bool NoneAmongOthers = false;      // "none" is an entry of a longer list
+};
+
+// All the faults in one message, "" when there are none.
+std::string ListRefusal(const TPermissionListFaults& faults) {
+    std::string refusal;
+    const auto add = [&refusal](const std::string& fault) {
+        refusal += (refusal.empty() ? "" : "; ") + fault;
+    };
+    if (!faults.Unknown.empty()) {
+        std::string names;
+        for (TPDFCryptoOption o : kOptions)
+            names += (names.empty() ? "" : ", ") + std::string(PermissionName(o));
+        add((faults.Unknown.size() == 1 ? "unknown permission " : "unknown permissions ") +
+            Listed(faults.Unknown) + " (known: " + names + ", or none)");
+    }
+    if (!faults.Empty.empty()) {
+        const bool one = faults.Empty.size() == 1;
+        add((one ? "entry " : "entries ") + Listed(faults.Empty) + " of the permission list " +
+            (one ? "is" : "are") + " empty");
+    }
+    if (faults.NoneAmongOthers)
+        add("\"none\" must be the whole list, not one of several entries");
+    return refusal;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     // The whole list, trimmed, being empty or any casing of "none" leaves result at 0.
     if (!SameIgnoringCase(platform::TrimAscii(list), "none") &&
         !platform::TrimAscii(list).empty()) {
-        while (true) {
+        TPermissionListFaults faults;
+        for (size_t entry = 1;; ++entry) {
             const size_t comma = list.find(',');
             // Each piece is trimmed; an empty piece, as in "print,,copy" or a trailing comma,
             // matches no name and fails the list.
@@ -84,16 +131,20 @@
                     known = true;
                 }
             }
+            // The rest of the list is still read, so that one refusal names all its faults.
             if (!known) {
-                std::string names;
-                for (TPDFCryptoOption o : kOptions)
-                    names += (names.empty() ? "" : ", ") + std::string(PermissionName(o));
-                return "unknown permission \"" + std::string(name) + "\" (known: " + names +
-                       ", or none)";
+                if (name.empty())
+                    faults.Empty.push_back(std::to_string(entry));
+                else if (SameIgnoringCase(name, "none"))
+                    faults.NoneAmongOthers = true;
+                else
+                    faults.Unknown.push_back(Quoted(name));
             }
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
+        const std::string refusal = ListRefusal(faults);
+        if (!refusal.empty()) return refusal;
     }
     // On any error options is left untouched; it is written only here.
     options = result;
@@ -103,12 +154,13 @@
 std::string PermissionRefusal(TPDFCryptoOptions options, TProtectionMethod method) {
     // Only 40-bit RC4 refuses anything, and only the four options after annotate.
     if (method != TProtectionMethod::Rc4_40) return "";
+    std::vector<std::string> inexpressible;
     for (TPDFCryptoOption o : {coPrintHi, coFillAnnotation, coExtractInfo, coAssemble})
-        if (options & SetOf(o))
-            return "40-bit RC4 cannot express \"" + std::string(PermissionName(o)) +
-                   "\" (it knows only print, modify, copy and annotate); use --encryption "
-                   "aes-256 or rc4-128";
-    return "";
+        if (options & SetOf(o)) inexpressible.push_back(Quoted(PermissionName(o)));
+    if (inexpressible.empty()) return "";
+    return "40-bit RC4 cannot express " + Listed(inexpressible) +
+           " (it knows only print, modify, copy and annotate); use --encryption "
+           "aes-256 or rc4-128";
 }
 
 namespace {
